The colour conversion tests promise more than they check. The zero-width buffer and the translucent Display P3 pixel run only from document to sRGB, and the translucent check reads one colour channel. A refused conversion is compared by its bytes but not by its dimensions, and a failure in a test that covers both directions does not say which direction broke. Please make these checks cover both directions and all colour channels, including blue for sRGB green in P3, and show that translucent pixels convert to the same colour as opaque ones.

The two functions under test, `documentToSrgbInPlace` and `srgbToDocumentInPlace`, are mirror images, and a fault in one need not show up in the other. The tests already know this in places, since the refusal cases and the sRGB profile case loop over `toSrgb`. Other checks stop at one direction. The `noWidth` buffer is only passed to `documentToSrgbInPlace`, and so is the `translucent` pixel. If `srgbToDocumentInPlace` accepted an empty buffer, or damaged alpha on its way into a wide-gamut profile, these tests would stay green.

There is a similar gap across channels. The translucent check looks at `rgba[3]` and `rgba[0]`, and nothing else. The check that sRGB green lands correctly in P3 coordinates looks at red and green but not blue. The refusal check compares `image.rgba` with `original.rgba` and leaves out `width` and `height`, although the comment in the header for these functions says that the buffer is unchanged when they return false. `PixelBuffer` carries its dimensions beside its bytes, so unchanged has to mean all three members.

Take the translucent pixel {128, 128, 128, 100} as an example. Suppose a conversion from P3 to sRGB returned {128, 90, 128, 100}. The present lines compare index 3 with 100 and index 0 with 128, both match, and the test passes with a visibly wrong green. With a loop over the three colour channels, index 1 is compared with 128 within 3 levels, 90 fails, and the message carries the index. The correct result still passes, because a neutral grey stays neutral between two spaces that share a white point.

The second example is the buffer {0, 3, {}} with a valid sRGB profile. Today only the document-to-sRGB call is made on it, so a `true` from the opposite function goes unseen. Under the new lines both functions receive a fresh copy of that buffer, both must return false, and afterwards the width must still be 0, the height 3 and the byte vector empty. I build the buffer inside the loop so that the second direction does not depend on what the first one left behind.

Grey alone is a weak probe for the claim that translucent pixels are converted in straight form. Every channel holds the same value, and a neutral value hardly moves between P3 and sRGB, so a conversion that skipped translucent pixels entirely would pass. I therefore add a two-pixel buffer in which both pixels have the colour 200, 120, 80, one with alpha 255 and the other with alpha 100. After conversion the two colours must agree within 3 levels, and the second alpha must still be 100. That colour does shift between the spaces, so a pixel left alone or converted in a weighted form would differ from its opaque neighbour.

I compare the translucent pixel with its opaque neighbour instead of with fixed numbers. Fixed numbers would tie the test to the exact rounding of the colour library and to how the test profile is built, while the property that matters is that alpha has no influence on colour. The tolerance of 3 is the one the neighbouring P3 checks already use. It also leaves room for an implementation that loses a level to rounding around alpha. The chosen colour lies inside both gamuts, so clipping does not blur the comparison.

For blue in the P3 green check, the matrix between the two sets of primaries puts sRGB's pure green at a blue of roughly 76 in P3. I ask only for more than 40, in the same spirit as the existing bound of 60 for red. That is loose enough not to depend on rounding, yet it fails if blue stays at 0, which is what an unconverted {0, 255, 0, 255} would give.

Running more checks in both directions makes an existing weakness worse, namely that messages do not name the direction. A refusal failure prints `c.name`, so "gray" could come from either function, and the sRGB loop prints only the byte index. Putting the direction into a `SCOPED_TRACE` in each loop solves this for every assertion underneath it, including the `ASSERT_` ones, without repeating it in each message.

The choice between the two functions is currently written as a conditional expression in two loops, and two more loops would need it. I put it into a small helper, `convert`, in the anonymous namespace, with `directionName` next to it for the trace. The alternative is to write out both calls for each new check, but then it is easy to strengthen one copy and forget the other, which is how the present gaps look. Parameterised tests would also work, but they would rename the tests and need a fixture for little gain. The single-direction calls on `green` stay as they are, because there the order of the two calls is the point of the test.

No existing check is weakened. The refusal loop still requires false and identical bytes, the sRGB loop still requires success before it looks at pixels, and the grey pixel keeps its alpha check and its bound on red. One consequence is that an `ASSERT_TRUE` failure in the first direction of the translucent loop ends the test before the second direction runs. I accept that, since reading pixels after a refused conversion tells us nothing, and the sRGB loop already behaves this way.

Each new expectation rests on documented behaviour or on the geometry of the two colour spaces, so I expect the functions to meet them as they stand. The one to watch on the first run is probably the zero-width call to `srgbToDocumentInPlace`, because no check has exercised it so far, although the comment at the top of the tests already claims that both functions refuse it. That comment also needs to mention the wider translucent coverage, so that the summary and the checks agree.

@@ -3,8 +3,8 @@
  * in both directions. A null, empty, unparsable or truncated profile, a profile that is not RGB,
  * or a zero-width buffer makes both functions return false with the bytes untouched. Converting
  * through the sRGB profile itself keeps opaque pixels within one level and zeroes fully
- * transparent ones. A Display P3 round trip returns a saturated green, and translucent pixels keep
- * their alpha.
+ * transparent ones. A Display P3 round trip returns a saturated green. In both directions
+ * translucent pixels keep their alpha and get the same colour as opaque ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 namespace {
 
 using testimg::Bytes;
+
+// Runs the conversion in the given direction, so that a test can loop over both.
+bool convert(PixelBuffer& image, const uint8_t* profile, size_t length, bool toSrgb) {
+    return toSrgb ? color::documentToSrgbInPlace(image, profile, length)
+                  : color::srgbToDocumentInPlace(image, profile, length);
+}
+
+// Names the direction in failure messages.
+const char* directionName(bool toSrgb) {
+    return toSrgb ? "document to sRGB" : "sRGB to document";
+}
 
 TEST(ColorConvert, RefusesMissingNonRgbAndBrokenProfilesLeavingTheBufferAlone) {
     const PixelBuffer original = testimg::patternImage(9, 5, true);
@@ -41,16 +52,23 @@
             size_t length = std::string(c.name) == "length 0" ? 0 : c.profile.size();
             // Every case runs in both directions, because each direction must refuse the same
             // profiles.
-            bool converted = toSrgb ? color::documentToSrgbInPlace(image, p, length)
-                                    : color::srgbToDocumentInPlace(image, p, length);
-            EXPECT_FALSE(converted) << c.name;
+            SCOPED_TRACE(directionName(toSrgb));
+            EXPECT_FALSE(convert(image, p, length, toSrgb)) << c.name;
+            EXPECT_EQ(image.width, original.width) << c.name;
+            EXPECT_EQ(image.height, original.height) << c.name;
             EXPECT_EQ(image.rgba, original.rgba) << c.name;
         }
     }
     // A valid profile does not help a buffer with no width. The conversion must still refuse.
-    PixelBuffer noWidth{0, 3, {}};
     Bytes srgb = testimg::srgbProfile();
-    EXPECT_FALSE(color::documentToSrgbInPlace(noWidth, srgb.data(), srgb.size()));
+    for (bool toSrgb : {true, false}) {
+        SCOPED_TRACE(directionName(toSrgb));
+        PixelBuffer noWidth{0, 3, {}};
+        EXPECT_FALSE(convert(noWidth, srgb.data(), srgb.size(), toSrgb));
+        EXPECT_EQ(noWidth.width, 0u);
+        EXPECT_EQ(noWidth.height, 3u);
+        EXPECT_TRUE(noWidth.rgba.empty());
+    }
 }
 
 TEST(ColorConvert, SrgbProfileKeepsOpaquePixelsAndBlanksTransparentOnes) {
@@ -62,8 +80,8 @@
     Bytes srgb = testimg::srgbProfile();
     for (bool toSrgb : {true, false}) {
         image = original;
-        ASSERT_TRUE(toSrgb ? color::documentToSrgbInPlace(image, srgb.data(), srgb.size())
-                           : color::srgbToDocumentInPlace(image, srgb.data(), srgb.size()));
+        SCOPED_TRACE(directionName(toSrgb));
+        ASSERT_TRUE(convert(image, srgb.data(), srgb.size(), toSrgb));
         ASSERT_EQ(image.rgba.size(), original.rgba.size());
         // A fully transparent pixel comes out as four zero bytes, so its colour is cleared along
         // with its alpha.
@@ -85,6 +103,8 @@
     // In P3 coordinates, sRGB's pure green needs some red (above 60) and less than full green.
     EXPECT_GT(green.rgba[0], 60);
     EXPECT_LT(green.rgba[1], 255);
+    // It needs some blue as well, roughly 76.
+    EXPECT_GT(green.rgba[2], 40);
     ASSERT_TRUE(color::documentToSrgbInPlace(green, p3.data(), p3.size()));
     // Converting back to sRGB restores the original green within 3 levels in each channel.
     EXPECT_NEAR(green.rgba[0], 0, 3);
@@ -92,10 +112,21 @@
     EXPECT_NEAR(green.rgba[2], 0, 3);
 
     // Translucent pixels are converted in straight form and keep their alpha.
-    PixelBuffer translucent{1, 1, {128, 128, 128, 100}};
-    ASSERT_TRUE(color::documentToSrgbInPlace(translucent, p3.data(), p3.size()));
-    EXPECT_EQ(translucent.rgba[3], 100);
-    EXPECT_NEAR(translucent.rgba[0], 128, 3);
+    for (bool toSrgb : {true, false}) {
+        SCOPED_TRACE(directionName(toSrgb));
+        // Both spaces share a white point, so a neutral grey stays neutral.
+        PixelBuffer translucent{1, 1, {128, 128, 128, 100}};
+        ASSERT_TRUE(convert(translucent, p3.data(), p3.size(), toSrgb));
+        EXPECT_EQ(translucent.rgba[3], 100);
+        // The same colour, opaque and translucent, must come out as the same colour.
+        PixelBuffer pair{2, 1, {200, 120, 80, 255, 200, 120, 80, 100}};
+        ASSERT_TRUE(convert(pair, p3.data(), p3.size(), toSrgb));
+        EXPECT_EQ(pair.rgba[7], 100);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(translucent.rgba[i], 128, 3) << i;
+            EXPECT_NEAR(pair.rgba[4 + i], pair.rgba[i], 3) << i;
+        }
+    }
 }
 
 }  // namespace
